The durable LED tests save effects without a brightness and always with the direction right. An error in how brightness or a left direction is stored, merged or read back would therefore go unnoticed. Extend the tests so that both settings are covered: brightness at 0 and 100, direction left and direction absent, each saved and read back unchanged. A save that differs only in brightness or direction must update the card's existing entry. An entry matched by UUID must take over the new effect, brightness and direction. A stored brightness of 101 must be reported as invalid.

The gap starts in the `applied` helper. It builds an `EffectRequest` from a fixed colour, a speed of 50, `std::nullopt` for brightness and `rgb::EffectDirection::Right`. Only the target and the effect name can vary, so a test that goes through this helper cannot save a brightness or any direction other than right. `EffectRequest` declares both as optional fields and `PersistedLedEffect` has a member for each, so they belong to the stored record just as speed does.

I want the helper to take both settings, with defaults that reproduce today's values. `applied(kCard)` and `applied(kCard, "LOCATE")` then still give no brightness and direction right, and the existing comparison against the exact JSON text keeps its meaning. The alternative is to build `AppliedLedEffect` by hand in each new case, but that repeats the colour and speed everywhere and hides the one value the case is about. The direction parameter has to be optional too, because an absent direction is a state of its own. The comment above the helper speaks of a single field given as `std::nullopt`, so it needs to name both.

The first new case is a round trip through the file. One entry has brightness 0 and direction left, the other has brightness 100, no direction and no UUID. The value 0 matters because code that tests the number instead of the optional would drop it and still look right for 50. The value 100 is the upper end of the range named in the error text, "must be between 0 and 100".

I check this case in two ways. The raw JSON shows what is stored: `brightness` is 0 and `direction` is "left" in the first entry, while the second has 100 and no `direction` key. After that, `read_durable_led_state` has to return the same targets and requests that were saved. Comparing whole `LedTarget` and `EffectRequest` values is possible because both declare `operator==`, and it covers colours and speed at no extra cost. The raw check is still needed, since a writer and a reader that share the same mistake would agree with each other.

The targets in that case are already trimmed and in lower case, which is the form in which identities are saved. With "RTX A6000" the target read back would be "rtx a6000", and a plain comparison would fail for a reason that has nothing to do with brightness. The two targets also differ in address, and only one has a UUID, so they cannot match each other and the file must hold two entries.

The second new case concerns the rule that an unchanged state is not written. That rule is only safe if the comparison behind it takes in every field. If brightness were left out of it, saving the same card with a brightness of 70 would count as unchanged and the user's new setting would be lost without any error. With today's helper, the second call could only repeat the same brightness and direction, so this cannot be expressed. With the new parameters I can save the default, then brightness 70, then brightness 70 with direction left, and expect one entry that follows each step.

I order those steps so that each one changes a single field. A failure after the second save points to brightness, and a failure after the third points to direction. I do not check the inode or the modification time here, because the stored content already proves that the write took place.

In the merge test, the target `moved` matches a stored entry by UUID, and its effect there is "static" with neither brightness nor direction. The present check on that entry looks only at `pciBdf`, which becomes "0000:5e:00.0". A merge that refreshed the identity and kept the old effect would pass it. If I save `moved` with brightness 30 and direction left, the entry should read "rainbow", 30 and "left", and checking those three values closes the hole. The other three targets can keep the defaults, since their part in the test is about matching.

The refusal test needs a stored brightness just outside the range. An entry with 101 and otherwise valid members should give "LED state entry 3: LED speed and brightness must be between 0 and 100", as the same rule covers speed and brightness. It goes last in the array, so the positions 0 to 2 in the existing messages stay as they are. I choose 101 and not a value above 255, because the member is a `std::uint8_t` and a larger number would probably be refused earlier by the record reader with a different text.

I leave out the case of saving a brightness above 100. The error text is known for reading, but whether saving refuses the value in the same way still has to be checked, and I do not want a test that rests on a guess. Since everything here is test code, no production behaviour changes.

@@ -14,12 +14,14 @@
 // compared with it directly.
 const LedTarget kCard{"0000:3b:00.0", "rtx a6000", "nvidia", "gpu-aaa"};
 
-// The colour 0, 80, 255 is saved as "0050ff", since 80 is 0x50. The field given as std::nullopt
-// leaves no key in the JSON.
-AppliedLedEffect applied(LedTarget t, std::string effect = "rainbow") {
+// The colour 0, 80, 255 is saved as "0050ff", since 80 is 0x50. A brightness or direction given
+// as std::nullopt leaves no key in the JSON.
+AppliedLedEffect applied(
+    LedTarget t, std::string effect = "rainbow",
+    std::optional<std::uint8_t> brightness = std::nullopt,
+    std::optional<rgb::EffectDirection> direction = rgb::EffectDirection::Right) {
   return {std::move(t),
-          EffectRequest{
-              std::move(effect), {{0, 80, 255}}, 50, std::nullopt, rgb::EffectDirection::Right}};
+          EffectRequest{std::move(effect), {{0, 80, 255}}, 50, brightness, direction}};
 }
 
 // Reads the raw file, so entries that read_durable_led_state would report as invalid are still in
@@ -50,6 +52,49 @@
       R"({"gpuUuid":"gpu-aaa","pciBdf":"0000:3b:00.0","gpuName":"rtx a6000","vendor":"nvidia","effect":"rainbow","colors":["0050ff"],"speed":50,"direction":"right"})");
 }
 
+TEST(DurableLed, ReadsBackBrightnessAndDirectionAsSaved) {
+  TempDir dir;
+  const auto manifest = dir / "manifest.json";
+  const LedTarget no_uuid{"0000:5e:00.0", "rtx a6000", "nvidia", std::nullopt};
+  // 0 and 100 are the ends of the accepted range, and 0 must not be taken for an absent value.
+  const std::vector<AppliedLedEffect> saved = {
+      applied(kCard, "rainbow", 0, rgb::EffectDirection::Left),
+      applied(no_uuid, "static", 100, std::nullopt)};
+  ASSERT_TRUE(save_durable_led_effects(manifest, saved));
+  auto e = effects_in(dir);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].at("brightness").as_int64(), 0);
+  EXPECT_EQ(std::string_view(e[0].at("direction").as_string()), "left");
+  EXPECT_EQ(e[1].at("brightness").as_int64(), 100);
+  EXPECT_FALSE(e[1].as_object().contains("direction"));
+
+  auto state = read_durable_led_state(manifest);
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->invalid.empty());
+  ASSERT_EQ(state->entries.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(state->entries[i].target, saved[i].target) << "entry " << i;
+    EXPECT_EQ(state->entries[i].request, saved[i].request) << "entry " << i;
+  }
+}
+
+// Each save differs from the one before in a single field, so none may pass for unchanged.
+TEST(DurableLed, AChangeOfBrightnessOrDirectionAloneUpdatesTheEntry) {
+  TempDir dir;
+  const auto manifest = dir / "manifest.json";
+  ASSERT_TRUE(save_durable_led_effects(manifest, {applied(kCard)}));
+  ASSERT_TRUE(save_durable_led_effects(manifest, {applied(kCard, "rainbow", 70)}));
+  auto e = effects_in(dir);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].at("brightness").as_int64(), 70);
+  EXPECT_EQ(std::string_view(e[0].at("direction").as_string()), "right");
+  ASSERT_TRUE(save_durable_led_effects(
+      manifest, {applied(kCard, "rainbow", 70, rgb::EffectDirection::Left)}));
+  e = effects_in(dir);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(std::string_view(e[0].at("direction").as_string()), "left");
+}
+
 TEST(DurableLed, MergesByUuidOrByAddressNameAndVendor) {
   TempDir dir;
   const auto manifest = dir / "manifest.json";
@@ -68,12 +113,16 @@
   LedTarget gains_uuid{"0000:02:00.0", "RTX A6000", "NVIDIA", "GPU-NEW"};
   LedTarget replaced_card{"0000:03:00.0", "rtx a6000", "nvidia", "gpu-other"};
   LedTarget speed_entry{"0000:01:00.0", "rtx a6000", "nvidia", std::nullopt};
-  ASSERT_TRUE(save_durable_led_effects(manifest, {applied(moved), applied(gains_uuid),
-                                                  applied(replaced_card), applied(speed_entry)}));
+  ASSERT_TRUE(save_durable_led_effects(
+      manifest, {applied(moved, "rainbow", 30, rgb::EffectDirection::Left), applied(gains_uuid),
+                 applied(replaced_card), applied(speed_entry)}));
   auto e = effects_in(dir);
   ASSERT_EQ(e.size(), 6u);
   EXPECT_EQ(e[0].at("speed").as_int64(), 150) << "an invalid entry stays untouched";
   EXPECT_EQ(std::string_view(e[1].at("pciBdf").as_string()), "0000:5e:00.0");
+  EXPECT_EQ(std::string_view(e[1].at("effect").as_string()), "rainbow");
+  EXPECT_EQ(e[1].at("brightness").as_int64(), 30);
+  EXPECT_EQ(std::string_view(e[1].at("direction").as_string()), "left");
   EXPECT_EQ(std::string_view(e[2].at("gpuUuid").as_string()), "gpu-new");
   EXPECT_EQ(std::string_view(e[3].at("gpuUuid").as_string()), "gpu-old") << "two UUIDs never match";
   EXPECT_EQ(std::string_view(e[4].at("gpuUuid").as_string()), "gpu-other");
@@ -94,7 +143,8 @@
   test::write_text(dir / "worker-state.json", R"({"version":1,"ledEffects":[
     {"pciBdf":"0000:01:00.0","gpuName":"x","vendor":"nvidia","effect":"Locate"},
     {"pciBdf":"0000:01:00.0","gpuName":"  ","vendor":"nvidia","effect":"static"},
-    {"pciBdf":"0000:01:00.0","gpuName":"x","vendor":"nvidia","effect":"static","colors":["zz0000"]}
+    {"pciBdf":"0000:01:00.0","gpuName":"x","vendor":"nvidia","effect":"static","colors":["zz0000"]},
+    {"pciBdf":"0000:01:00.0","gpuName":"x","vendor":"nvidia","effect":"static","brightness":101}
   ]})");
   auto state = read_durable_led_state(dir / "manifest.json");
   // Bad entries do not fail the read; they are listed while the call succeeds. The unsupported
@@ -105,7 +155,8 @@
       (std::vector<std::string>{
           "LED state entry 0: Locate is transient and cannot be restored",
           "LED state entry 1: LED identity requires a PCI address, GPU name and vendor",
-          "LED state entry 2: invalid color: expected 6 hex digits without '#', got \"zz0000\""}));
+          "LED state entry 2: invalid color: expected 6 hex digits without '#', got \"zz0000\"",
+          "LED state entry 3: LED speed and brightness must be between 0 and 100"}));
   // Saving applies the same identity rule, and a name of spaces counts as empty. The Locate check
   // ignores case.
   LedTarget blank{"0000:01:00.0", "   ", "nvidia", std::nullopt};
